The default device's refusal answers are hard to change safely. One constant of 0 serves the path starts that stroke, the raster source, StartRaster and Reserved, although these answers mean different things, and fill starts refuse with 1 instead. Only a comment warns that 1 must not be confused with VD_TAKEN, and nothing checks that these answers, or the default text method, still fit the calling contract. Make the refusals distinguishable by meaning, and have a contradiction with the contract stop the build. The answers themselves must stay exactly as they are, so derived devices and callers notice nothing.

The default device answers drawing calls with a few constants from an anonymous namespace. kNotTaken is 1 and serves StartFillRects and StartFillPath. kRefused is 0 and serves StartStrokePath, StartStrokeAndFillPath, StartRaster, SetRasterSource and Reserved. The values suit the contract, but the name kRefused does not say which contract it belongs to. In the stroke starts it means "not VD_TAKEN", in SetRasterSource it means "no source, stop here", and in StartRaster and Reserved it is little more than a placeholder.

This sharing is the real weakness. The two refusal values, 1 and 0, look like an accident that somebody might want to tidy up. If a maintainer sets kRefused to 1 to match kNotTaken, the stroke starts still refuse correctly, because VD_TAKEN is 2. SetRasterSource, however, then answers 1 as well. The contract has the caller send rectangles while that answer is nonzero, so a refused raster would look accepted. Reserved would also answer 1, although 0 is expected of it. One harmless-looking change would reach three unrelated kinds of call.

The second weakness is that the rules exist only as prose. The comment says that kNotTaken differs from VD_TAKEN, "which is 2", but VD_TAKEN is defined in another header. If its value ever became 1, the comment would be stale and each refused fill would read as taken, so the fill would silently vanish from the page. The comment on QueryTextMethod has the same problem: the function does nothing and relies on the default of dwMethod in _TTextQuery being TEXTOUTPUTMETHOD_RASTER. A changed default there would switch the text method of every device that does not override the call.

I therefore give each kind of answer its own constant. Fill starts use kFillNotTaken, the two path starts that stroke use kStrokeNotTaken, SetRasterSource uses kRasterRefused, and StartRaster and Reserved use kNoAnswer. The last two can share a name because callers do not look at StartRaster's answer and Reserved has no defined meaning to express. The literal 0 in QueryRasterFormat becomes kNoRasterFormat, which says that the device has no format of its own. kNoReplay and kDownloadFirst already describe a single meaning each, so they keep their names.

Next to the constants I place static_asserts. Neither start refusal may equal VD_TAKEN, and kNoReplay may not equal VD_REPLAY. That last inequality alone is too weak, because callers of EndStrokePath, EndFillRects and EndRaster stop only when the answer is 0. A value of 2 would differ from VD_REPLAY and still keep such a loop going, so I also require kNoReplay to be exactly 0. The same holds for kRasterRefused. kDownloadFirst must be nonzero, because 0 means that the glyph is printed.

The obvious alternative is to use one refusal value everywhere. I reject it because it changes what the device returns: a caller that tests a stroke start for nonzero, for example, would begin to see acceptance. Runtime assertions are also a poor fit, since all the values are compile-time constants and a mismatch should not wait for a print job to show up. The check on the text method goes inside QueryTextMethod itself, beside the empty behaviour that depends on it. _TTextQuery is a plain record with default member initializers, so a default-built one can be evaluated in a constant expression.

The returned values do not move. StartFillRects on the default device answers 1 today and answers 1 afterwards, and CGraphEngine compares it with VD_TAKEN, so the engine draws the rectangles itself. SetRasterSource answers 0 before and after. The difference appears when a constant is altered: setting kRefused to 1 compiles today and turns a refused raster into 1, whereas setting kRasterRefused to 1 fails the build with a message that names the zero test.

Nothing outside this implementation has to follow. The constants stay in the anonymous namespace, so no other file can depend on their names, and the signatures are untouched. VD_TAKEN, VD_REPLAY and the text query record already come in with the device's own header, so no further include is needed. The definitions of StartStrokePath and SetRasterSource now spread over three lines because the longer names push them past the line width.

A test should pin the answers as literal numbers rather than through these names: 1 from StartFillRects and StartFillPath, 0 from StartStrokePath, StartStrokeAndFillPath, SetRasterSource and the End calls. The GUI device's test already expects 1 from DrawDownloadedChar and 0 from Reserved, and both still hold. It is also worth passing a _TRasterFormatQuery with bFormat set to 5 and expecting 0 back, since the default record already holds 0 and would hide a missing assignment. The static_asserts need no test of their own, because every build evaluates them.

@@ -33,43 +33,63 @@
   return m_pDataDump->Write(bytes, count);
 }
 
-// The refusals of a device that does not handle a drawing call.
+// The answers of a device that does not handle a drawing call. The kinds of call do not share one
+// refusal value, so each kind has its own name.
 namespace {
-// Not the same as VD_TAKEN, which is 2: a caller has to compare with VD_TAKEN, because a test for
-// nonzero would read this refusal as acceptance.
-constexpr LONG kNotTaken = 1;
+// Nonzero, so a caller has to compare with VD_TAKEN: a test for nonzero would read this refusal as
+// acceptance.
+constexpr LONG kFillNotTaken = 1;
+// For the path starts that stroke, with or without a fill.
+constexpr LONG kStrokeNotTaken = 0;
 constexpr LONG kNoReplay = 0;
-constexpr LONG kRefused = 0;
+constexpr LONG kRasterRefused = 0;
+constexpr BYTE kNoRasterFormat = 0;
 constexpr LONG kDownloadFirst = 1;
+// For StartRaster, whose answer callers do not look at, and for Reserved.
+constexpr LONG kNoAnswer = 0;
+
+// The calling contract that these answers have to fit.
+static_assert(kFillNotTaken != VD_TAKEN, "a refused fill must not read as taken");
+static_assert(kStrokeNotTaken != VD_TAKEN, "a refused stroke must not read as taken");
+static_assert(kNoReplay != VD_REPLAY, "a refused primitive must not be played again");
+static_assert(kNoReplay == 0 && kRasterRefused == 0, "callers test these answers against zero");
+static_assert(kDownloadFirst != 0, "zero means that the glyph is printed");
 }  // namespace
 
 void CVirtualDevice::QueryRasterFormat(_TRasterFormatQuery* query) {
-  if (query) query->bFormat = 0;
+  if (query) query->bFormat = kNoRasterFormat;
 }
-LONG CVirtualDevice::StartFillRects(_TFillDescription*, ULONG, const RECTL*) { return kNotTaken; }
+LONG CVirtualDevice::StartFillRects(_TFillDescription*, ULONG, const RECTL*) { return kFillNotTaken; }
 void CVirtualDevice::FillRects(ULONG, const RECTL*) {}
 LONG CVirtualDevice::EndFillRects() { return kNoReplay; }
-LONG CVirtualDevice::StartStrokePath(_TStrokeDescription*, const RECTL*, ULONG, const POINTL*) { return kRefused; }
+LONG CVirtualDevice::StartStrokePath(_TStrokeDescription*, const RECTL*, ULONG, const POINTL*) {
+  return kStrokeNotTaken;
+}
 LONG CVirtualDevice::EndStrokePath() { return kNoReplay; }
 void CVirtualDevice::MoveTo(const POINTL&) {}
 void CVirtualDevice::CloseFigure() {}
 void CVirtualDevice::PolyLineTo(ULONG, const POINTL*) {}
 void CVirtualDevice::PolyBezierTo(ULONG, const POINTL*) {}
-LONG CVirtualDevice::StartFillPath(_TFillDescription*, const RECTL*, ULONG, const POINTL*) { return kNotTaken; }
+LONG CVirtualDevice::StartFillPath(_TFillDescription*, const RECTL*, ULONG, const POINTL*) { return kFillNotTaken; }
 LONG CVirtualDevice::EndFillPath() { return kNoReplay; }
 LONG CVirtualDevice::StartStrokeAndFillPath(_TStrokeDescription*, _TFillDescription*, const RECTL*, ULONG,
                                             const POINTL*) {
-  return kRefused;
+  return kStrokeNotTaken;
 }
 LONG CVirtualDevice::EndStrokeAndFillPath() { return kNoReplay; }
-LONG CVirtualDevice::StartRaster(_TRasterDescription*) { return kRefused; }
-LONG CVirtualDevice::SetRasterSource(_TBitmapObjects*, _TBitmapObjects*, _TRasterDescription*) { return kRefused; }
+// The raster is refused by SetRasterSource, not here.
+LONG CVirtualDevice::StartRaster(_TRasterDescription*) { return kNoAnswer; }
+LONG CVirtualDevice::SetRasterSource(_TBitmapObjects*, _TBitmapObjects*, _TRasterDescription*) {
+  return kRasterRefused;
+}
 LONG CVirtualDevice::EndRaster() { return kNoReplay; }
 void CVirtualDevice::SendRasterRect(_TRasterPart*) {}
 // Leaves the query as it came, so a default-built one keeps TEXTOUTPUTMETHOD_RASTER.
-void CVirtualDevice::QueryTextMethod(_TTextQuery*) {}
+void CVirtualDevice::QueryTextMethod(_TTextQuery*) {
+  static_assert(_TTextQuery{}.dwMethod == TEXTOUTPUTMETHOD_RASTER, "the default text method is glyph bitmaps");
+}
 void CVirtualDevice::StartText(_TTextDescription*, _TTextFont*, const RECTL*) {}
 LONG CVirtualDevice::DrawDownloadedChar(DWORD, const POINTL&) { return kDownloadFirst; }
 void CVirtualDevice::DownloadCharBitmap(_TGlyphRecord*) {}
 void CVirtualDevice::DrawGlyphBitmap(_TRasterPart*) {}
-LONG CVirtualDevice::Reserved(ULONG_PTR, ULONG_PTR, ULONG_PTR) { return kRefused; }
+LONG CVirtualDevice::Reserved(ULONG_PTR, ULONG_PTR, ULONG_PTR) { return kNoAnswer; }
